The aim assist can outlive the shot it was aimed for. Calling `setTarget` with no ball leaves the previous aim in place, so a later shot can push an old target towards an old point. The assist also still fires when the cue ball strikes another ball first and then wanders into the aimed one, which looks unnatural. An aim should end when no ball is aimed at, when the shot is refused, when the cue ball is potted or reset, and when another ball is struck first, unless the aimed ball is touching the cue ball at that moment.

The cue ball keeps its aim in two members, `m_targetBall` and `m_targetPos`. When the cue ball touches the aimed ball, `OnCollisionEnter` calls `PointAtTarget(m_targetPos)` on that ball and then resets `m_targetBall`. In the lines concerned, that reset after use is the only thing that ends an aim, so an aim that is never used simply waits.

The clearest way for it to leak is `setTarget` itself, which begins with `if (!ball) return;`. The cue calls `setTarget` with its current target handle just before `fireBall`, and that handle can be empty, probably whenever the line of aim meets no ball. The early return then reads "nothing is aimed at" as "leave everything alone", which is the opposite of what the caller means.

Take a first shot aimed at ball A with the point (3, 1) in the table plane, which misses every ball. The next shot is played at a cushion, so `setTarget` receives a null ball. Under the present lines `m_targetBall` is still A, and if the cue ball rebounds into A, that ball is turned towards (3, 1), a point worked out for a different shot. Under the new lines the null call empties `m_targetBall`, so A follows plain physics.

The second leak happens within one shot. The predicted point only makes sense if the cue ball arrives on the line the player aimed along. When it strikes another ball first, it is deflected and may reach the aimed ball from quite another side. The present condition only asks whether `other` is the aimed ball, so the assist still fires and sends that ball somewhere the contact would never send it. A contact with another ball should therefore normally use up the chance.

I do not want to drop the aim on every such contact without a further check, because balls often lie in clusters. If the cue ball meets two neighbouring balls in one physics step, the two contacts are probably reported one after the other, in an order the player has no influence on. Losing the assist because the neighbour came first would be arbitrary. So when another ball is struck, I ask whether the aimed ball is touching the cue ball as well, and keep the aim if it is.

That check is a small file-local function, `AreTouching`, which compares the distance of the centres in the x and z plane with the sum of the radii times `kTouchMargin`, 1.1. Height is left out because the question is about the table plane. With two radii of 0.5 the limit is 1.1. If the cue ball is at (0, 0) and the aimed ball at (4, 3), the distance is 5 and the aim is dropped; today it would be kept. If the aimed ball is at (0.8, 0.6), the distance is 1.0, the aim stays, and the aimed ball's own contact can still use it.

The margin is a compromise. Positions read in a contact callback are probably those at the end of the step, when a hard-hit ball may already have moved away by more than a tenth of the contact distance. In that case a simultaneous contact reported second loses its assist, and that ball simply rolls as physics sends it. A much larger margin would keep the aim for balls that are merely nearby, which is the very behaviour I want to end. The value still has to be checked against fast shots into a cluster.

An alternative would be to remember the direction of the shot and compare it with the cue ball's path at the moment of contact. That needs extra state on the class, and therefore a change to its declaration, plus a tolerance in degrees that is harder to justify. Another would be to clear the aim at the start of `fireBall`, but `setTarget` runs immediately before it, so that would wipe out the aim just stored. Ending the aim at the events that make it void needs only the members that exist.

Those events include a refused shot. Both refusals in `fireBall` log a message and return, but they leave behind the aim that was stored for the shot that never happened. The comment there says that a refused shot leaves no trace but the log, and resetting `m_targetBall` in both branches makes that hold for the aim too. The messages and the order of the checks stay as they are.

Potting and resetting the cue ball are the other two. Once the ball is potted, whatever aim it still holds belongs to a finished shot, so `Potted` resets it whether or not `TakeOffTable` returns true; the statistic remains tied to that result. In `Reset` I clear the aim right after the base call and before the early return for a missing `Pools`, so that it is dropped even when there is no table to place the ball on. `m_targetPos` can keep its old value in all these cases, because `OnCollisionEnter` uses it only when there is an aimed ball.

I leave cushion contacts alone. A cue ball lying close to a rail may graze it as it sets off and still run along the intended line, so ending the aim there would take away assists that are deserved. The sound, the statistic and the report for a ball contact also keep their place ahead of the aim handling, and a direct hit on the aimed ball behaves exactly as before: it is pointed at the target once, and a second contact follows plain physics.

Tests should pin down that `targetBall()` is null after `setTarget` with a null ball, after each kind of refused shot, after `Potted` and after `Reset`. For contacts, one case should strike another ball with the aimed ball far away and expect the aim to be gone, and a second should place the aimed ball against the cue ball and expect it to survive until its own contact. A direct shot at the aimed ball should still turn it towards the stored point.

@@ -1,8 +1,11 @@
 /*
  * Handles the cue ball's life on the table: placing it, striking it and reporting what it touches.
- * setTarget stores an aimed ball and point, fireBall applies the impulse and marks the ball as
- * rolling, and OnCollisionEnter later uses the stored aim once. Placement goes through Pools,
- * which finds a spot free of other balls.
+ * setTarget stores an aimed ball and point, or drops the aim when no ball is given. fireBall
+ * applies the impulse and marks the ball as rolling, and OnCollisionEnter later uses the stored
+ * aim at most once. An aim belongs to one shot: it also ends when the shot is refused, when the
+ * cue ball is potted or reset, and when the cue ball strikes another ball first, unless the aimed
+ * ball touches the cue ball at that moment. Placement goes through Pools, which finds a spot free
+ * of other balls.
  */
 #include "game/table/WhiteBall.h"
 
@@ -28,6 +31,23 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Two balls count as touching up to this multiple of the distance at which their surfaces meet.
+// The margin allows for the small gap that can open in the step that reports their contact.
+constexpr float kTouchMargin = 1.1f;
+
+// True when the two balls touch, measured in the table plane. A cue ball that runs into a cluster
+// can touch several balls at once, and their contacts are still reported one by one.
+bool AreTouching(const PoolBall& a, const PoolBall& b) {
+    const Vector3 pa = a.position();
+    const Vector3 pb = b.position();
+    const float reach = (a.GetRadius() + b.GetRadius()) * kTouchMargin;
+    return std::hypot(pb.x - pa.x, pb.z - pa.z) <= reach;
+}
+
+}  // namespace
+
 void WhiteBall::Start() {
     PoolBall::Start();
     OpenDrag();
@@ -42,6 +62,9 @@
 
 void WhiteBall::Reset() {
     PoolBall::Reset();
+    // The ball starts afresh, so an aim taken before must not steer the next shot. Done before the
+    // check for Pools, because it holds without a table as well.
+    m_targetBall.Reset();
     Pools* pools = Pools::Instance();
     if (!pools) return;
     // A mission puts the ball back at m_PrevRoundPosition; other modes use the cue ball spot, or
@@ -56,10 +79,18 @@
 void WhiteBall::Potted(int) {
     // The statistic counts only when TakeOffTable returns true.
     if (TakeOffTable()) GameStatistics::MarkCueballPotted(1);
+    // The cue ball's part in this shot is over, and an unused aim ends with it.
+    m_targetBall.Reset();
 }
 
 void WhiteBall::setTarget(PoolBall* ball, const Vector3& targetPos) {
-    if (!ball) return;
+    // Without an aimed ball the shot gets no assist, and an aim left over from an earlier shot must
+    // not stand in for it. m_targetPos may keep its value: OnCollisionEnter uses it only together
+    // with an aimed ball.
+    if (!ball) {
+        m_targetBall.Reset();
+        return;
+    }
     m_targetBall = ball;
     // Takes the cue ball's height, so the stored point lies in the plane of its centre.
     m_targetPos = Vector3(targetPos.x, position().y, targetPos.z);
@@ -70,6 +101,8 @@
     // test ever sees it stop, and the turn would never end.
     if (IsBallDisable()) {
         engine::LoggerHelper::Warning("shot refused: the cue ball is not on the table", false);
+        // The aim was stored for this shot and goes with it.
+        m_targetBall.Reset();
         return;
     }
     const Vector3 impulse = fireDir * powerScalar;
@@ -78,6 +111,8 @@
     if (!std::isfinite(impulse.x) || !std::isfinite(impulse.y) || !std::isfinite(impulse.z) ||
         !std::isfinite(hitPoint.x) || !std::isfinite(hitPoint.y) || !std::isfinite(hitPoint.z)) {
         engine::LoggerHelper::Error("shot refused: its direction, strength or contact point is not a number", false);
+        // As above: the aim of a refused shot must not wait for the next one.
+        m_targetBall.Reset();
         return;
     }
     AudioManager::FireBall(powerScalar);
@@ -110,10 +145,17 @@
         if (!(IsBallDisable() && other && other->IsBallDisable())) PlayHitSound(c, false);
         GameStatistics::MarkCueballHitBall(1);
         if (other) TableReport::Raise(TableReport::Type::WhiteBallHitBall, other);
-        if (other && other == m_targetBall.Get()) {
-            other->PointAtTarget(m_targetPos);
-            // Cleared after use, so a second contact with the same ball follows plain physics.
-            m_targetBall.Reset();
+        if (PoolBall* aimed = m_targetBall.Get()) {
+            if (other == aimed) {
+                aimed->PointAtTarget(m_targetPos);
+                // Cleared after use, so a second contact with the same ball follows plain physics.
+                m_targetBall.Reset();
+            } else if (!AreTouching(*this, *aimed)) {
+                // Another ball came first and turned the cue ball off the aimed line, so the
+                // predicted point no longer holds. An aimed ball that touches the cue ball now
+                // keeps the aim, because its own contact may be the next one reported.
+                m_targetBall.Reset();
+            }
         }
         if (Pools* pools = Pools::Instance()) {
             for (PoolBall* b : pools->BallsArray())
